A pupil who builds an ordering or matching answer and clicks one wrong letter can only reset the answer and start over, because the sbrs link discards the whole of TekushchijOtvet whatever parameter it carries. The longer the answer, the more work one slip costs. Let the sbrs link take a positive number and undo that many of the last steps: a letter in an ordering answer, a number and its letter in a matching answer, a character in other answers. Without a positive number it should clear the whole answer as it does today.

The sbrs action ignores its Click argument. It calls clear() on Engine().TekushchijOtvet and then asks for the question page again through ShowVopros. MoveAnswer is the counterpart that builds the answer: each accepted click appends a letter, and for a Matching question it first appends the number of the pair. There is thus a way to add one step, but this reset is the only removal in these lines, and it removes everything.

The dispatcher already parses a parameter for the link, and Click carries its leading number as n, so the count can travel in the existing sbrs link. The alternative is a new four-character code. That would claim an address which DispatchLink currently treats as unknown and passes to OpenOutside, and it would need its own rule with the same page and state as sbrs. A parameter avoids both, and the reset and the partial reset stay in one rule, on the Question page while the test is Running.

Existing links have to keep their meaning. LeadingInt reads a text without a number as 0, so a plain sbrs link arrives with n equal to 0. I treat zero and negative numbers as the full reset, which is what those parameters do now. The results that differ are those for a positive parameter: today sbrs1 clears the answer, and afterwards it removes one step. It still has to be checked that no page already writes sbrs with a positive number, though I consider that unlikely, since the number has no effect at present.

The size of a step depends on the question. For Ordering it is one letter. For Matching it is the pair number together with its letter, and removing only the letter would leave a dangling number that spoils the next pair. Chopping two characters is not right either. MoveAnswer numbers a pair as answer.size() / 2 + 1, so an answer of nine pairs, 18 characters long, gets 10 as its next number, and that pair takes three characters. I therefore drop the last character and then every digit directly before it. This rule must apply to Matching only: in a typed answer such as 42 the digits are content, so there one step is one character.

Take an ordering answer abc and the address parameter 1. The present action leaves an empty text, while the new one leaves ab. For a matching answer 1a2b3c, the present action again leaves an empty text, and the new one leaves 1a2b. That text has length 4, so the next click in MoveAnswer computes 4 / 2 + 1 and numbers its pair 3, as it should. If the tenth pair 10j is taken back, the length returns to 18 and the next pair is numbered 10 again.

A count larger than the number of steps needs no separate check, because the loop stops as soon as the answer is empty. With an answer that is already empty the loop does not run at all, and the page is still shown again, as it is today. The full reset does not need to know the kind of question, so I look up CurrentQuestion only when there are steps to take back.

The comment on Click should say that n is 0 when the parameter holds no number, since the reset now depends on that. The comment in MoveAnswer should state that the pair number stands directly before its letter, because the undo relies on that order. A button for this on the question page is separate work: this change only makes the dispatcher understand the link.

A test should dispatch sbrs with no parameter, 0 and -1 and expect an empty answer each time. It should then check one step on an ordering answer, one and two steps on a matching answer, the three-character tenth pair, a typed answer ending in digits, and a count beyond the length. Each of these cases should also see exactly one ShowVopros call, and one of them should follow the undo with a move link to pin the numbering of the next pair.

@@ -98,9 +98,36 @@
   if (position > q.CountOtvetov || position >= letters.size()) return;
   QString &answer = Engine().TekushchijOtvet;
   // Matching answers are number and letter pairs, so half the length is the count of finished
-  // pairs: an empty answer gets 1 before its letter, one of length 2 gets 2.
+  // pairs: an empty answer gets 1 before its letter, one of length 2 gets 2. LastStepLength relies
+  // on the number standing directly before its letter.
   if (q.PerestanovkaOtvetov == KindNumber::Matching) answer += QString::number(answer.size() / 2 + 1);
   answer += letters.at(position);
+  Targets().ShowVopros();
+}
+
+// The number of characters that the last step added to the answer: one, or for a matching
+// question the pair's letter and its number.
+qsizetype LastStepLength(const QString &answer, int kind) {
+  if (answer.isEmpty()) return 0;
+  qsizetype start = answer.size() - 1;
+  // The tenth pair has a number of two digits, so the digits are looked for, not taken as one.
+  // In other answers a digit is a step of its own: a typed 42 goes back to 4.
+  if (kind == KindNumber::Matching) {
+    while (start > 0 && answer.at(start - 1).isDigit()) --start;
+  }
+  return answer.size() - start;
+}
+
+// Takes back the last `steps` steps of the answer being built, or all of it when there are
+// fewer; 0 or a negative number clears the whole answer.
+void TakeBackAnswer(int steps) {
+  QString &answer = Engine().TekushchijOtvet;
+  if (steps <= 0) {
+    answer.clear();
+  } else {
+    const int kind = CurrentQuestion().PerestanovkaOtvetov;
+    for (; steps > 0 && !answer.isEmpty(); --steps) answer.chop(LastStepLength(answer, kind));
+  }
   Targets().ShowVopros();
 }
 
@@ -115,8 +142,8 @@
 }
 
 // A clicked link as its action reads it: the parsed link, the whole address, the
-// parameter's leading number, and the one-digit parameter of answer clicks (character 16
-// alone, -1 when it is no digit).
+// parameter's leading number (0 when it holds none), and the one-digit parameter of answer
+// clicks (character 16 alone, -1 when it is no digit).
 struct Click {
   // Refers to locals of DispatchLink, so an action must not keep it beyond its call.
   const VyborOtvetaM::PseudoLink &link;
@@ -280,13 +307,8 @@
        [](const Click &c) {
          if (c.digit >= 0) MoveAnswer(c.digit);
        }},
-      {u"sbrs",
-       {PageId::Question},
-       Running,
-       [](const Click &) {
-         Engine().TekushchijOtvet.clear();
-         Targets().ShowVopros();
-       }},
+      // Without a parameter the whole answer goes; sbrs1 takes back the last step alone.
+      {u"sbrs", {PageId::Question}, Running, [](const Click &c) { TakeBackAnswer(c.n); }},
       {u"klav",
        {PageId::Question},
        Running,
